The edit-flow tests drive a block one way only. They pull its corner outwards, turn it anticlockwise and push it into the level. A player also makes the opposite movements. A fault in shrinking a block, in turning it clockwise, or in clearing the placement error once the block is out of a wall would pass unnoticed.

Please cover those return movements on the real play screen with the same kind of checks through the state file. The existing outward cases must keep their checks. The press, drag and release sequences for the corner and the rotate handle should not be written out again per case.

The block cases here read the state file after each gesture, which is the right level for them, but each gesture runs in a single direction. The resize case presses the corner at (0.5, 2.5), drags it by (0.5, 0.25) and then by (1, 0.5), lets go, and expects a width of 5. The turning case sweeps the finger anticlockwise from the knob. The wall case, by its name, checks that a block pushed into the level is in error and that play is refused.

Each of these operations has an inverse that a player uses just as often. Shrinking subtracts from a size and moves the centre back. A clockwise turn takes the angle below zero, where wrapping to the range up to 360 comes in. Leaving a wall has to clear a flag that entering it set. A fault in any of the three would leave the present block cases green.

I want the inverse cases to use the same pointer sequence as the forward ones, so that a difference in the result comes from the direction and not from the way the test drives the mouse. That is the reason for two small fixture helpers. Otherwise I would copy the press, the check of the view, the drags and the release into every new case.

PullCorner takes the corner's position and a list of offsets from it. It presses, checks that the view is "scale", drags to each offset in turn and releases at the last. With the offsets (0.5, 0.25) and (1, 0.5) it produces the pointer positions that the present resize case spells out: (1, 2.75), then (1.5, 3), then a release at (1.5, 3). The growing case therefore keeps its input and its "scale" check.

I prefer a list of offsets to a total movement with a step count. The list keeps the intermediate positions readable at the call, and they are literally the values used today. It needs the initializer_list header, which I include explicitly.

The shrinking case grows the block first and then makes a second, separate gesture back. The block starts at (-2, 1) with a size of 4 by 2 and its corner at (0.5, 2.5). After the first pull the size is 5 by 2.5 and the centre is (-1.5, 1.25). The corner sits 0.5 outside the block on both axes at the start, so I expect it at (1.5, 3) afterwards, which is also where the finger lets go. The case asserts that position before it presses again, because a stale handle would make the second press miss.

Pulling from there by (-1, -0.5) has to give back a size of 4 by 2, a centre of (-2, 1) and a mass of 0.8. I check the collider as well, since a sprite that shrinks while its collider stays large would look right and collide wrongly. I stay between the starting size and the size already reached on purpose: going below 4 by 2 could run into a minimum size, and I would have to look that limit up before I could state a result.

For turning, the present loop puts the finger at 6, 18, 30, 42, 54 and 66 degrees on a circle of radius 4.5 about (0, 1), and requires a positive DeltaAngle at each step. TurnKnob keeps that loop and multiplies both the finger's angle and the measured difference by a sign. With 1 the positions and the comparison are the present ones, and the release still falls at 66 degrees. With -1 the finger goes to -6, -18 and so on down to -66, and each step must turn the other way.

The final angle needs care in the clockwise case. A root turned by -50 degrees may be reported as -50 or as 310, depending on whether the value is normalized. Comparing the raw number with -40 would fail on 310 although the block is right. DeltaAngle(0, 310) gives -50, and DeltaAngle(0, -50) gives -50 too, so I read the result through it and require a value between -90 and -40. Those bounds mirror the 40 and 90 of the anticlockwise case. I keep them loose because that case does not promise that the block follows the finger exactly.

The clockwise case starts from a fresh block and does not reverse an anticlockwise turn halfway. If the rotation trails the finger a little, the first step after a reversal could still move the old way, and the per-step check would then fail for a reason unrelated to direction. A fresh block also makes the starting value of last, which is 0, correct for both signs.

The wall case keeps the whole movement inside one drag. The wall is 3 wide and centred at x = 5, so its left face is at 3.5. A block 4 wide with its centre at 2 reaches to x = 4 and overlaps the wall by 0.5, so the error must be true there. With its centre back at -6 the block ends at -4, far clear of the wall, and the error must be false. The test asserts the true state first, because otherwise a flag that never rises would satisfy it.

After the release I let three frames pass before reading the entry, so the check does not depend on whether the overlap is evaluated before or after the move within a single frame. The case also checks that the root is back at (-6, 0) and that the view is "selected". Without the position check, a block put somewhere else that happens to be free would look like success. I leave play out of this case, because starting a run involves much more than the placement flag.

I build the wall in the new case with the same few statements as its neighbour and do not add a third helper. It is setup and not a gesture, it occurs in two places, and having the wall's position and size beside the drag positions lets a reader work out the overlap on the spot. The two gestures are different, because their order and their view checks are what must not drift apart between directions.

The comment at the top of the file lists what is covered, so it has to mention the return movements too. No production code changes, and the growing and anticlockwise cases keep their expectations. The risk therefore lies in the new expectations: the corner at (1.5, 3), the mirrored bounds and the cleared error are derived from the forward behaviour and still have to be confirmed by running the cases.

@@ -1,7 +1,9 @@
 // Editing on the real play screen as a player does it, read back through the state file's
-// sections: resizing a block and a wheel by a corner, turning a block with its handle, and a block
-// pushed into the level that keeps the screen in build mode when play is pressed.
+// sections: resizing a block (out and in again) and a wheel by a corner, turning a block with its
+// handle both ways, a block pushed into the level that keeps the screen in build mode when play is
+// pressed, and a block dragged back out of the level.
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,39 @@
   static nlohmann::json Entry(size_t i) { return GameState::BuildObjects().at(i); }
   static Vector2 HandleAt(BuildObject* b, const char* name) { return b->transform()->Find(name)->position(); }
   static float F(const nlohmann::json& j) { return j.get<float>(); }
+
+  /// Presses a scale corner of the first object, drags it to each offset from where it was, and
+  /// lets go at the last.
+  void PullCorner(Vector2 corner, std::initializer_list<Vector2> offsets) {
+    Press(corner);
+    EXPECT_EQ(Entry(0)["view"], "scale");
+    Vector2 at = corner;
+    for (Vector2 offset : offsets) {
+      at = corner + offset;
+      Drag(at);
+    }
+    Release(at);
+  }
+
+  /// Presses the rotate handle of the first object, unturned so far, and sweeps the finger to 66
+  /// degrees about `centre`: anticlockwise for a `sign` of 1, clockwise for -1. Every step has to
+  /// turn the object that way.
+  void TurnKnob(Vector2 centre, Vector2 knob, int sign) {
+    const auto finger = [centre, sign](int step) {
+      const float a = float(sign) * (float(step) * 12 - 6) * kDeg2Rad;
+      return centre + Vector2{std::cos(a), std::sin(a)} * 4.5f;
+    };
+    Press(knob);
+    EXPECT_EQ(Entry(0)["view"], "rotate");
+    float last = 0;
+    for (int i = 1; i <= 6; ++i) {
+      Drag(finger(i));
+      const float now = F(Entry(0)["root"]["angle"]);
+      EXPECT_GT(float(sign) * Mathf::DeltaAngle(last, now), 0) << "step " << i << " turns with the finger";
+      last = now;
+    }
+    Release(finger(6));
+  }
 };
 
 TEST_F(EditFlowTest, ABlockDraggedByItsRightUpCornerGrowsWithItsColliderAndMass) {
@@ -41,11 +76,7 @@
   const Vector2 corner = HandleAt(block, "rightUp");
   ASSERT_NEAR(corner.x, 0.5f, 1e-4f);
   ASSERT_NEAR(corner.y, 2.5f, 1e-4f);
-  Press(corner);
-  EXPECT_EQ(Entry(0)["view"], "scale");
-  Drag(corner + Vector2{0.5f, 0.25f});
-  Drag(corner + Vector2{1, 0.5f});
-  Release(corner + Vector2{1, 0.5f});
+  PullCorner(corner, {{0.5f, 0.25f}, {1, 0.5f}});
 
   e = Entry(0);
   EXPECT_NEAR(F(e["body"]["size"]["w"]), 5, 1e-3f);
@@ -64,6 +95,29 @@
   EXPECT_EQ(e["error"], false);
 }
 
+TEST_F(EditFlowTest, AGrownBlockPulledBackByItsCornerShrinksToWhereItWas) {
+  BuildObject* block = Place(BuildObjectType::rectangle, {-2, 1});
+  ASSERT_NE(block, nullptr);
+  Frames(2);
+  TapAt({-2, 1});
+  PullCorner(HandleAt(block, "rightUp"), {{0.5f, 0.25f}, {1, 0.5f}});
+  Frames(2);
+  const Vector2 grown = HandleAt(block, "rightUp");
+  ASSERT_NEAR(grown.x, 1.5f, 1e-3f) << "the frame follows the size";
+  ASSERT_NEAR(grown.y, 3, 1e-3f);
+  PullCorner(grown, {{-0.5f, -0.25f}, {-1, -0.5f}});
+
+  const nlohmann::json e = Entry(0);
+  EXPECT_NEAR(F(e["body"]["size"]["w"]), 4, 1e-3f);
+  EXPECT_NEAR(F(e["body"]["size"]["h"]), 2, 1e-3f);
+  EXPECT_NEAR(F(e["body"]["collider"]["w"]), 4, 1e-3f);
+  EXPECT_NEAR(F(e["body"]["collider"]["h"]), 2, 1e-3f);
+  EXPECT_NEAR(F(e["body"]["mass"]), 0.8f, 1e-3f);
+  EXPECT_NEAR(F(e["body"]["x"]), -2, 1e-3f) << "the centre moves back";
+  EXPECT_NEAR(F(e["body"]["y"]), 1, 1e-3f);
+  EXPECT_EQ(e["view"], "selected");
+}
+
 TEST_F(EditFlowTest, ABlockTurnedWithItsHandleFollowsTheFingerAnticlockwise) {
   BuildObject* block = Place(BuildObjectType::rectangle, {0, 1});
   ASSERT_NE(block, nullptr);
@@ -71,22 +125,26 @@
   TapAt({0, 1});
   const Vector2 knob = HandleAt(block, "rotateIcon");
   ASSERT_NEAR(knob.x, 4.5f, 1e-4f);
-  Press(knob);
-  EXPECT_EQ(Entry(0)["view"], "rotate");
-  float last = 0;
-  for (int i = 1; i <= 6; ++i) {
-    const float a = (float(i) * 12 - 6) * kDeg2Rad;
-    Drag(Vector2{0, 1} + Vector2{std::cos(a), std::sin(a)} * 4.5f);
-    const float now = F(Entry(0)["root"]["angle"]);
-    EXPECT_GT(Mathf::DeltaAngle(last, now), 0) << "step " << i << " turns anticlockwise";
-    last = now;
-  }
-  Release(Vector2{0, 1} + Vector2{std::cos(66 * kDeg2Rad), std::sin(66 * kDeg2Rad)} * 4.5f);
+  TurnKnob({0, 1}, knob, 1);
   const nlohmann::json e = Entry(0);
   EXPECT_GT(F(e["root"]["angle"]), 40);
   EXPECT_LT(F(e["root"]["angle"]), 90);
   EXPECT_NEAR(F(e["body"]["x"]), 0, 1e-3f) << "about its own centre";
   EXPECT_NEAR(F(e["body"]["y"]), 1, 1e-3f);
+  EXPECT_EQ(e["view"], "selected");
+}
+
+TEST_F(EditFlowTest, ABlockTurnedWithItsHandleFollowsTheFingerClockwise) {
+  BuildObject* block = Place(BuildObjectType::rectangle, {0, 1});
+  ASSERT_NE(block, nullptr);
+  Frames(2);
+  TapAt({0, 1});
+  TurnKnob({0, 1}, HandleAt(block, "rotateIcon"), -1);
+  const nlohmann::json e = Entry(0);
+  // Signed, whether the angle reads as -50 or as 310.
+  const float turned = Mathf::DeltaAngle(0, F(e["root"]["angle"]));
+  EXPECT_LT(turned, -40);
+  EXPECT_GT(turned, -90);
   EXPECT_EQ(e["view"], "selected");
 }
 
@@ -112,6 +170,27 @@
   const Vector2 grown = HandleAt(wheel, "rightUp");
   EXPECT_NEAR(grown.x, 5, 1e-3f) << "the frame follows the scale";
   EXPECT_NEAR(grown.y, 5, 1e-3f);
+}
+
+TEST_F(EditFlowTest, ABlockDraggedBackOutOfTheLevelIsNoLongerInError) {
+  BuildObject* wall = ObjectBuilder::instance()->Build(BuildObjectType::sRectangle);
+  ASSERT_NE(wall, nullptr);
+  wall->transform()->SetPosition({5, 0, 0});
+  wall->GetComponent<MainIcon>()->icon->size = {3, 6};
+  ASSERT_NE(Place(BuildObjectType::rectangle, {-6, 0}), nullptr);
+  Frames(3);
+
+  Press({-6, 0});
+  for (float x : {-4.0f, -2.0f, 0.0f, 2.0f}) Drag({x, 0});
+  EXPECT_EQ(Entry(1)["error"], true) << "the block reaches into the wall";
+  for (float x : {0.0f, -2.0f, -4.0f, -6.0f}) Drag({x, 0});
+  Release({-6, 0});
+  Frames(3);
+  const nlohmann::json e = Entry(1);
+  EXPECT_EQ(e["error"], false) << "the block is clear of the wall again";
+  EXPECT_NEAR(F(e["root"]["x"]), -6, 1e-3f);
+  EXPECT_NEAR(F(e["root"]["y"]), 0, 1e-3f);
+  EXPECT_EQ(e["view"], "selected");
 }
 
 TEST_F(EditFlowTest, ABlockPushedIntoTheLevelIsInErrorAndPlayIsRefused) {
